When the crash report is cut short, the rest of the stack is lost. This happens when the time limit expires on a stuck report, or when a different fatal signal hits the thread that is writing it. The file then simply stops, although the stack may already have been walked, and a reader cannot tell that anything is missing. In both cases the report should say that it was interrupted and why, then give the remaining frames of a walked stack as plain addresses. The process must still die by the same signal as today, and uninterrupted reports must not change.

write_report walks the stack with _Unwind_Backtrace into a local FrameWalk, opens the symboliser, and then writes the frames one at a time through write_frame. By the time open_symboliser runs, all the addresses that will be reported are in memory. They reach the file only as each frame is symbolised, so anything that stops the symboliser also discards addresses the handler already has.

The comment above on_report_timeout names the likely cause: libdw and the demangler allocate, and a crash inside the allocator may leave its lock held. In that case open_symboliser probably blocks before the first frame is written. When the alarm fires, on_report_timeout only unblocks and raises the crash signal. The report then has no stack at all, for the kind of crash where the stack is most needed.

The second path is in on_crash. If the writing thread receives another fatal signal, compare_exchange_strong fails and writer equals self, so neither branch runs and the function goes straight to raise. A damaged heap can cause this: the report for a SIGSEGV allocates, the allocator detects the corruption and calls abort, and SIGABRT arrives in the middle of the report. The lines written so far survive, but nothing says that they are incomplete.

Both paths need the same thing: the open descriptor, the walked frames and the number already written. I keep these in one global, g_report, and let write_report walk into g_report.walk instead of a local. A pointer to the local would also work for a handler on the same thread. However, an alarm is directed at the process and may be handled by another thread, so I prefer storage that does not depend on the writer's stack frame. For the same reason, the descriptor and the two counters are atomics.

The obvious alternative is to write all the raw addresses first and symbolise them afterwards. That would survive any interruption, but it would list every stack twice in ordinary reports and change what their readers get today. Writing the addresses only on interruption leaves the normal output alone. It does not help when the same signal strikes twice, because SA_RESETHAND has already restored the default action and the process ends without entering on_crash again. I accept that limit and say so in the comment on the new branch.

The order of publication matters. The descriptor goes into g_report just before the walk, after the lines about the signal and the fault, so an interruption can never put its own line at the head of the file. frame_count is set only after the walk and its fallback are finished. An interruption during the walk therefore gives the explanatory line without a partly filled list. frames_written advances after write_frame returns, so a frame that was being symbolised when the signal came is still listed by address.

finish_interrupted_report takes the descriptor with exchange(-1), so a second interruption finds nothing to do and the rest is listed once. write_report also resets the descriptor as soon as the last frame is written, before dwfl_end. If releasing the symboliser then hangs or faults, the report is already complete and must not be marked as interrupted. The function uses only write_line, which formats into a buffer on the stack, so it needs neither the allocator's lock nor libdw.

Take a SIGSEGV inside the allocator with 12 frames walked and the lock held. At present the file ends after the lines that describe the fault, with no frames. With the change, a line starting with "rapport interrompu après" gives the value of kReportTimeLimitSeconds, and 12 addresses follow, each with a question mark in place of a name. Now take the same 12 frames with an abort while the fourth is being symbolised. Today three frames remain in the file. Afterwards those three are followed by "rapport interrompu par le signal 6" and nine addresses.

The way the process ends does not change. on_report_timeout still raises g_crash.signal_number, and on_crash still raises the signal it was called with, so after a nested abort the process dies by SIGABRT as it does now. If the alarm is handled by another thread while the writer is merely slow, a frame could appear both by name and by address in the short time before the process ends. That is harmless, and I do not think it deserves a lock inside a crash handler. The shell and the crash report test only call crash_report_install_from_env, whose signature and conditions stay as they are.

A test should fork a child that faults in such a way that symbolising then aborts or blocks. It should check that the interruption line is present exactly once, that address lines follow it, and that the child's wait status carries the expected signal. An ordinary crash should also be checked for the absence of that line. The comment above on_report_timeout says the process dies "without the rest", which becomes false, so I correct it as part of the same work.

@@ -53,6 +53,16 @@
     int count = 0;
     bool started = false;
 };
+
+// The report being written, kept where a signal that cuts it short can finish it. Atomic: the
+// time limit may be signalled to another thread than the writer.
+struct ReportProgress {
+    std::atomic<int> fd{-1};  // -1 when there is no report to finish
+    std::atomic<int> frame_count{0};  // frames in the walk, 0 until it is complete
+    std::atomic<int> frames_written{0};
+    FrameWalk walk;
+};
+ReportProgress g_report;
 
 [[gnu::format(printf, 2, 3)]] void write_line(int fd, const char* format, ...) {
     char line[2048];
@@ -219,26 +229,54 @@
                    info->si_addr);
     }
 
-    FrameWalk walk;
+    // Only now, so that the lines above stay first in the file whatever cuts the report short.
+    g_report.fd = fd;
+    FrameWalk& walk = g_report.walk;
     _Unwind_Backtrace(collect_frame, &walk);
     if (walk.count == 0) {
         // The unwinder did not get through the signal frame: report at least the fault itself.
         walk.frames[0] = {reinterpret_cast<std::uintptr_t>(pc), true};
         walk.count = pc != nullptr ? 1 : 0;
     }
+    g_report.frame_count = walk.count;
     Dwfl* dwfl = walk.count > 0 ? open_symboliser() : nullptr;
     for (int i = 0; i < walk.count; ++i) {
         write_frame(fd, dwfl, walk.frames[static_cast<std::size_t>(i)]);
-    }
+        g_report.frames_written = i + 1;
+    }
+    // Complete: a fault while releasing the symboliser has nothing to add.
+    g_report.fd = -1;
     if (dwfl != nullptr) {
         dwfl_end(dwfl);
     }
     close(fd);
 }
 
+// Ends a report that cannot go on: says what interrupted it, then lists the frames not written
+// yet by address alone, which takes neither the allocator nor the symboliser.
+void finish_interrupted_report(int interrupting_signal) {
+    // Taking the descriptor away lets only one interruption list the rest.
+    const int fd = g_report.fd.exchange(-1);
+    if (fd < 0) {
+        return;
+    }
+    if (interrupting_signal == SIGALRM) {
+        write_line(fd, "rapport interrompu après %u s\n", kReportTimeLimitSeconds);
+    } else {
+        write_line(fd, "rapport interrompu par le signal %d\n", interrupting_signal);
+    }
+    const int count = g_report.frame_count;
+    for (int i = g_report.frames_written; i < count; ++i) {
+        const Frame& frame = g_report.walk.frames[static_cast<std::size_t>(i)];
+        write_line(fd, "  %016llx ?\n", static_cast<unsigned long long>(frame.address));
+    }
+}
+
 // The report allocates (libdw, the demangler): after a crash inside the allocator with its lock
-// held it would wait forever. The process then dies by its crash signal without the rest.
+// held it would wait forever. The frames left are then listed without names and the process dies
+// by its crash signal.
 void on_report_timeout(int) {
+    finish_interrupted_report(SIGALRM);
     const int signal_number = g_crash.signal_number;
     sigset_t blocked;
     sigemptyset(&blocked);
@@ -270,6 +308,10 @@
         // Another thread is writing the report and ends the process when done, or its timer
         // does; this thread's own signal is the last resort.
         sleep(kReportTimeLimitSeconds + 1);
+    } else {
+        // Writing the report raised another fatal signal, such as an abort on a damaged heap.
+        // (The same signal again ends the process without coming here.)
+        finish_interrupted_report(signal_number);
     }
     // The action is back to the default (SA_RESETHAND): the raised signal is delivered when the
     // handler returns and ends the process, with the same signal as the crash.
